When two threads ask for connector settings at about the same time, the answer to one CCD_GET_CONNECTOR_REQ can go to the other thread, because answers follow the module's shared subscriber. The first thread then gets no answer, and the second gets settings it did not ask for. A request that carries no sender also clears the subscriber, so later connector changes reach nobody. Please make the answer to a request go to the thread that sent it, and let a request without a sender leave the subscriber alone. Change notifications should keep going to the current subscriber.

A CCD_GET_CONNECTOR_REQ is handled today in two steps that are joined only through shared state. The handler stores m->SrcHandle in ctx->Subscriber and then calls CcdConnectorSend, which makes the message with ConnectorMess and hands it to SendAll. SendAll loads ctx->Subscriber again to find the receiver. The sender of the request is therefore known at the start, forgotten, and looked up again after the database read.

That would be harmless if requests ran one at a time, but the CCD module is registered as parallel, so several workers can be in this code at once with the same CcdContext. The member is atomic, which keeps each load and store whole, but it does not tie a load to the store made earlier by the same request. Any other request that stores its sender in between changes where the first answer goes. The gap contains a database read, so it is not just a few instructions wide.

Take thread 5 asking for connector 1 and thread 9 asking for connector 2. The first worker stores 5 and starts its read, the second stores 9, and then the first reaches SendAll and loads 9. Under the present lines the settings of connector 1 go to thread 9, thread 9 also gets connector 2, and thread 5 gets nothing. With the receiver taken from the request itself, thread 5 gets connector 1 and thread 9 gets connector 2, whatever the interleaving. The subscriber ends up as whichever handle was stored last, here 9, as it does today.

The second weakness is in the same store. It writes m->SrcHandle without looking at it, and 0 means no handle. A message sent from outside a kernel thread probably arrives that way. If the subscriber is 5 and such a request comes in, the present code stores 0, SendAll finds no receiver and returns, and the next row change finds 0 as well and is dropped. I want that request to end before the store, so the subscriber stays 5 and the next change still reaches it. The request itself gets no answer in either case, since there is nobody to send one to.

The cause is that SendAll decides the receiver although its callers have different ones in mind. I make the receiver a parameter. Changed and CcdConnectorSend pass the subscriber, and the request passes its own sender. The request body moves into a function of its own, Requested, next to Changed and CacheCount, so that every case of the switch has the same short form and the reason for the order of the steps can be written down where it matters.

I considered ApiDbItfReply, which the database layer offers for answering the current request. It may treat the message differently from the plain send used for these indications, and that would have to be checked first. Keeping SendAll means the answer is built and sent exactly as before, and only its destination differs. A lock around the store and the send is no better: it would be held across a database read and would serialise requests that are meant to run in parallel.

Two orderings have to survive. The request must still store the subscriber before it reads the row, because a change that lands after the read then has somewhere to go. On the other side, Changed and CcdConnectorSend must still load the subscriber after their reads, so that a thread which subscribes during a read is the one that gets the result. For that reason I pass the loaded handle directly in the SendAll call, once the messages are made, and not at the top of either function.

The signature of CcdConnectorSend stays as it is, and so does its receiver, so code elsewhere that calls it to inform the subscriber sees no difference. An unknown connector still produces no message, because ConnectorMess returns null and the list stays empty. A request without a readable CC_IE_CONNECTOR_ID is still consumed without touching the subscriber. The opening comment of the file should say which messages go to whom, since that is now a deliberate distinction.

A test should pin down the interleaving without relying on timing. One way is to let the subscriber change while the first request is inside its read, and then check that the answer arrives at the first sender and that a later row change goes to the newer subscriber. A second test should register a subscriber, send a request whose SrcHandle is 0, change a connector row, and expect the indication at the registered thread. An ordinary single request followed by a change should give the same two messages to the same thread as it does now.

@@ -1,5 +1,6 @@
 // Connector settings for call control: on request, on change of a CCT_CONNECTORS row, and the cache
-// count of a bound connector written back.
+// count of a bound connector written back. The answer to a request goes to the thread that sent it;
+// what the module sends on its own initiative goes to the subscriber of the context.
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,9 @@
   return a;
 }
 
-void SendAll(CcdContext* ctx, std::vector<DbMessOwner>& out) {
-  KER_T_HANDLE to = ctx->Subscriber.load(std::memory_order_relaxed);
+// Sends the messages to one receiver, which the caller names: the sender of a request or the
+// subscriber. Without a receiver (0) nothing is sent, and the owners release the messages.
+void SendAll(KER_T_HANDLE to, std::vector<DbMessOwner>& out) {
   if (!to) return;
   for (DbMessOwner& a : out) {
     a->Flags &= ~1u;
@@ -43,7 +45,8 @@
   std::vector<DbMessOwner> out;
   for (int32_t key : keys)
     if (KerMess* a = ConnectorMess(itf, key)) out.emplace_back(a);
-  SendAll(ctx, out);
+  // Loaded after the reads, so a thread that subscribed meanwhile gets the change.
+  SendAll(ctx->Subscriber.load(std::memory_order_relaxed), out);
 }
 
 void CacheCount(DbItf* itf, KerMess* m) {
@@ -55,23 +58,37 @@
   if (r != DBITF_E_RESULT_NO_SUCH_KEY) CcDbMust(r);
 }
 
+// A thread asks for the settings of a connector: it gets the answer, and as the new subscriber the
+// changes that follow.
+void Requested(DbItf* itf, CcdContext* ctx, KerMess* m) {
+  int32_t id;
+  if (!CcDbReadIe(m, CC_IE_CONNECTOR_ID, &id)) return;
+  // A request without a sender cannot be answered, and must not take the subscriber's place.
+  KER_T_HANDLE sender = m->SrcHandle;
+  if (!sender) return;
+  // Stored before the row is read: a change made after the read then finds the new subscriber.
+  ctx->Subscriber.store(sender, std::memory_order_relaxed);
+  std::vector<DbMessOwner> out;
+  if (KerMess* a = ConnectorMess(itf, id)) out.emplace_back(a);
+  // Requests run in parallel, so the subscriber may be another thread by now; the answer goes to
+  // the sender of this request.
+  SendAll(sender, out);
+}
+
 }  // namespace
 
+// Sends the settings of a connector to the subscriber.
 void CcdConnectorSend(DbItf* itf, CcdContext* ctx, int32_t connectorId) {
   std::vector<DbMessOwner> out;
   if (KerMess* a = ConnectorMess(itf, connectorId)) out.emplace_back(a);
-  SendAll(ctx, out);
+  SendAll(ctx->Subscriber.load(std::memory_order_relaxed), out);
 }
 
 bool CcdConnectorRequest(DbItf* itf, CcdContext* ctx, KerMess* m) {
   switch (m->Id) {
-    case CCD_GET_CONNECTOR_REQ: {
-      int32_t id;
-      if (!CcDbReadIe(m, CC_IE_CONNECTOR_ID, &id)) return true;
-      ctx->Subscriber.store(m->SrcHandle, std::memory_order_relaxed);
-      CcdConnectorSend(itf, ctx, id);
+    case CCD_GET_CONNECTOR_REQ:
+      Requested(itf, ctx, m);
       return true;
-    }
     case CCD_GET_CONNECTOR_IND:
       Changed(itf, ctx, m);
       return true;
